The reader test for the simulation picture block checks the size and one corner pixel of what it reads, so misplaced pixels elsewhere in the picture go unnoticed. No test reads back what the writer itself produces either. Please have the tests compare every pixel row, and cover writing and re-reading blocks of versions 1 to 4 at widths that need different row padding, since saved designs depend on both directions agreeing.

The version loop in the reader test checks the width, height and depth, then the three bytes of pixel (4, 3), then that 4 bytes remain for the next block. In a 5 x 4 picture, pixel (4, 3) is the last pixel of the last row. The other 19 pixels are never looked at. If the reader swapped rows 0 and 1, the size would still be 5 x 4 x 24, the corner would still be 04 03 07 and 4 bytes would still remain, so the present checks would pass.

The simplest full comparison uses what the bitmap class already offers. `WriteBlock` with method 0 gives the raw rows, which is the same form that `PatternRows` builds by hand and that `Pattern` feeds to `ReadBlock`. A small helper, `StoredRows`, returns that stream, and one `EXPECT_EQ` then covers all pixels and the row padding. A loop over `pixelBytes` would also work, but it needs two nested loops at each use and ignores the padding. With the helper, the swapped rows show up at once, because byte 1 of the stream, the green of the first pixel, is 1 instead of 0. I keep the corner pixel check, because it tests the bitmap by a path that does not go through `WriteBlock`.

The second gap is the agreement between writer and reader. Handmade layouts pin each side separately, but the two sides also have to agree on whatever stream the writer chooses for a given picture. A new test therefore writes a pattern, appends a word that stands for the next block, and reads the block back. It uses versions 1, 2 and 3, and version 4 with modes 0 and 2. The header describes a length-prefixed stream for versions 1 and 2 and raw rows for version 3, so the mode passed for those three versions should not matter. I compare pictures rather than exact bytes here, which leaves the test independent of how well zlib compresses.

The sizes are chosen for the row padding. A 24-bit row of width 1, 2, 3 or 4 has 3, 6, 9 or 12 bytes of pixels and so needs 1, 2, 3 or 0 bytes of padding. For the 2 x 3 picture the raw stream is 3 rows of 8 bytes, 24 in all. These pictures are so small that mode 2 probably stores them unshrunk, so I add a 40 x 30 picture of 3600 raw bytes with a very regular pattern, which should take the compressed path.

Each read starts with a target that already holds a 2 x 2 picture, so the test also requires the old pixels to be replaced. The check that 4 bytes remain catches a reader that stops early or runs into the next block. Failure messages should name the version, the mode as an `int` because a `uint8_t` prints as a character, and the width.

@@ -29,6 +29,14 @@
     ByteReader in(rows);
     EXPECT_TRUE(picture.ReadBlock(in, 0));
     return picture;
+}
+
+// The raw pixel stream of a whole picture, rows padded, to compare with PatternRows.
+QByteArray StoredRows(const TCorvexBitmap &picture)
+{
+    ByteWriter out;
+    EXPECT_TRUE(picture.WriteBlock(out, 0));
+    return out.data();
 }
 
 } // namespace
@@ -73,6 +81,7 @@
         EXPECT_EQ(std::tuple(picture.Width(), picture.Height(), picture.BitsPerPixel()),
                   std::tuple(5, 4, 24));
         EXPECT_EQ(pixelBytes(picture, 4, 3), QByteArray("\x04\x03\x07", 3));
+        EXPECT_EQ(StoredRows(picture), rows) << version;
         EXPECT_EQ(in.remaining(), 4) << version;
     }
     // Flag 0: no picture, and an old picture is dropped.
@@ -82,6 +91,30 @@
     ASSERT_TRUE(ReadSimulationImageBlock(none, picture, 4));
     EXPECT_FALSE(picture.IsAllocated());
     EXPECT_EQ(none.remaining(), 0);
+}
+
+TEST(SimulationImageBlock, WrittenBlocksReadBackWhole)
+{
+    const std::pair<int32_t, uint8_t> formats[] = {{1, 2}, {2, 2}, {3, 0}, {4, 0}, {4, 2}};
+    // Widths 1 to 4 pad their rows by 1, 2, 3 and 0 bytes; the last picture is worth compressing.
+    const QSize sizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {40, 30}};
+    for (const auto &[version, mode] : formats) {
+        for (const QSize &size : sizes) {
+            const TCorvexBitmap picture = Pattern(size.width(), size.height());
+            ByteWriter out;
+            ASSERT_TRUE(WriteSimulationImageBlock(out, picture, version, mode));
+            out.writeI32(12345); // the next block
+            TCorvexBitmap back = Pattern(2, 2);
+            ByteReader in(out.data());
+            ASSERT_TRUE(ReadSimulationImageBlock(in, back, version))
+                << version << " mode " << int(mode) << " width " << size.width();
+            EXPECT_EQ(std::tuple(back.Width(), back.Height(), back.BitsPerPixel()),
+                      std::tuple(size.width(), size.height(), 24));
+            EXPECT_EQ(StoredRows(back), PatternRows(size.width(), size.height()))
+                << version << " mode " << int(mode) << " width " << size.width();
+            EXPECT_EQ(in.remaining(), 4) << version << " mode " << int(mode);
+        }
+    }
 }
 
 TEST(SimulationImageBlock, HostileSizesAreRefusedBeforeAllocating)
